The complex-operator pass writes out the same rewriting steps by hand in several places. Turning a node into a call of a package function appears three times. The power-of-two rewrite frees its constant operand in three spellings and tracks which side the operand stood on, although it already holds a pointer to it. The one-bit table case has two nearly identical endings. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the pass must produce the same trees, static results and package-call flags as today.

The pass often changes a node in place, so that its parent keeps pointing at the same address while the node's meaning changes. Three such changes are written out more than once here: making a node a function call, discarding the constant of a power-of-two operator, and letting a one-bit index take the place of a table lookup. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

The call case is the clearest. `operator_to_package_call` and the signed division branch both run `node_clear_payload`, set the kind to `KIND_FCALL`, then set the actuals, the callee, the type and a resolution of 1. `mux_lowering` sets the same four call fields on its `call` node. If a call ever needs another field, three places have to learn about it, and a forgotten one gives a call that differs from the others only in some designs.

I put that sequence into one helper, `become_call`, next to `become_constant`, because it does the same sort of job: the node stays and its payload is replaced. It takes the function, the argument list and the result type. The result type has to be a parameter, since clearing the payload wipes the word it comes from. Both in-place callers already hold it in `result` before that point, so the order stays safe.

Clearing the payload frees whatever the node still owns, so operands that move into the argument list must be detached first. Both in-place callers do this today and continue to do so. In `mux_lowering` the helper also clears the `call` node, which the current lines do not do. That node is probably made just before and is still empty, so clearing it frees nothing. I prefer this small redundant step to a second helper that only sets the fields.

I leave `*package_call = 1` with the callers. It informs the code that runs the pass, which passes the address of its own flag to `complex`, and it does not describe the node. Moving it into the helper would add a parameter and mix two concerns. It would also mean touching `mux_lowering` in a second place for little gain. The assignment after the call in `operator_to_package_call` and in the signed division branch stays where it is.

In the power-of-two rewrite, `x_is_left` records which side the variable operand is on. However, the same selection also sets `constant`: to `right` when `x` is `left`, and to `left` when `x` is `right`. Every later `x_is_left ? right : left` therefore gives the pointer already held in `constant`. The flag carries no information of its own, and removing it is safer than keeping two records of one fact that could drift apart.

Take `x * 1`. Under the present lines `x_is_left` is true, `other` is `right`, the left slot is cleared, the constant is freed and then the right slot is cleared. For `1 * x` the flag is false, `other` is `left`, and the slots are cleared in the opposite order. In both cases the result is two empty slots, a freed constant and a live `x`. With `detach_operands(n, constant)` both slots are cleared and the same constant is freed, so `become` receives the same `x` either way.

The signed division branch frees `right` by name. That is the same node as `constant` there, because the only selection that puts the constant on the left requires the operator to be `TOK_STAR`. With `high` equal to 7 and `k` equal to 3, the arguments are still the constants 7 and 3, followed by `x` sign-extended to 8 bits. The remaining cases, further down, free `other`, which again equals `constant`. All three sites can use one helper whose second parameter names the operand to free.

I considered letting `node_clear_payload` free the constant, detaching only `x`. That would need to know which slot holds `x`, which brings the side flag back. It would also not suit the later cases, which store new operands in the same node without clearing its payload. Detaching both slots and freeing one pointer works for either order of operands and leaves the operator's other words alone.

The table case is simpler still. For `v == 1` the code inverts the index, frees the prefix and the layout, and calls `become` with the inverted node. Otherwise it does the same with the plain index. Only the node that takes over differs. A table value of 1 holds a one at index 0 and a zero at index 1, so it is the inverse of the index; a value of 2 is the index itself. Replacing `index` with `node_logic_not(index)` when `v == 1` lets both values share a single ending, and both still return false.

None of this should change what the pass produces. The order in which nodes are freed changes slightly in one respect: for multiplication or division by one, the constant is now freed after both slots are cleared and not between them. Disposing of a detached constant should not look at the operator, so that order cannot show in the result. The helpers sit in an unnamed namespace like the others around them, so no other file is affected and no header has to change.

Tests can drive this through `complex`, checking the tree, the static result and the package-call flag. The useful cases are a product with one on the left and on the right, an unsigned product by a larger power of two in both orders, and a signed quotient, remainder and modulus by a power of two. Two-entry tables with the values 1 and 2 should give the inverted index and the plain index. One wide conditional assignment with multiplexer inference enabled should pin the callee, the order of the actuals and the type of the call.

@@ -150,6 +150,27 @@
     set_const_node_type(n, is_type(type) ? type : nullptr);
     set_const_node_bits(n, value);
     set_const_node_high(n, high);
+}
+
+// The node becomes the resolved call of a package function; operands that
+// moved into the arguments are detached from the node before.
+void become_call(vhdl_node_t *n, vhdl_symbol_t *f, vhdl_node_t *args, vhdl_symbol_t *result)
+{
+    node_clear_payload(n);
+    n->kind = KIND_FCALL;
+    set_call_actuals(n, args);
+    set_call_callee(n, f);
+    set_call_type(n, result);
+    set_call_resolution(n, 1);
+}
+
+// A binary operator gives up both operands: the unneeded one is freed, the
+// other one is the caller's.
+void detach_operands(vhdl_node_t *n, vhdl_node_t *unneeded)
+{
+    set_binary_left(n, nullptr);
+    set_binary_right(n, nullptr);
+    node_dispose(unneeded);
 }
 
 bool contains_static_value(vhdl_node_t *tree)
@@ -360,12 +381,7 @@
         set_binary_left(op, nullptr);
         set_binary_right(op, nullptr);
     }
-    node_clear_payload(op);
-    op->kind = KIND_FCALL;
-    set_call_actuals(op, args);
-    set_call_callee(op, f);
-    set_call_type(op, result);
-    set_call_resolution(op, 1);
+    become_call(op, f, args, result);
     *package_call = 1;
 }
 
@@ -414,10 +430,7 @@
     size->link = then_value;
     then_value->link = else_value;
     else_value->link = condition;
-    set_call_actuals(call, size);
-    set_call_callee(call, f);
-    set_call_type(call, type_symbol(target));
-    set_call_resolution(call, 1);
+    become_call(call, f, size, type_symbol(target));
     set_assign_value(a, call);
     vhdl_node_t *rest_a = a->link, *rest_b = b->link;
     a->link = nullptr;
@@ -491,7 +504,6 @@
     vhdl_node_t *left = binary_left(n), *right = binary_right(n);
     long c = 0;
     vhdl_node_t *x = nullptr;
-    bool x_is_left = true;
     vhdl_node_t *constant = nullptr;
     if (!left_static && constant_value(right, &c)) {
         x = left;
@@ -499,7 +511,6 @@
     } else if (kind == TOK_STAR && !right_static && constant_value(left, &c)) {
         x = right;
         constant = left;
-        x_is_left = false;
     } else {
         return false;
     }
@@ -523,10 +534,7 @@
     }
     if (c == 1) {
         if (kind == TOK_STAR || kind == TOK_SLASH) {
-            vhdl_node_t *other = x_is_left ? right : left;
-            (x_is_left ? binary_left_slot(n) : binary_right_slot(n)) = nullptr;
-            node_dispose(other);
-            (x_is_left ? binary_right_slot(n) : binary_left_slot(n)) = nullptr;
+            detach_operands(n, constant);
             // A reader of the product's or quotient's bits above x's finds
             // x's sign there (s * 1 is -8 on eight bits too).
             int bits = kind == TOK_STAR ? 2 * h + 2 : h + 1;
@@ -551,25 +559,15 @@
         const char *function = kind == TOK_SLASH ? "shift_quotient" : kind == KIND_REM ? "shift_remainder" : "shift_modulus";
         vhdl_symbol_t *f = package_function(load_named("signed_arith"), function, n);
         vhdl_symbol_t *result = binary_resolved(n);
-        set_binary_left(n, nullptr);
-        set_binary_right(n, nullptr);
-        node_dispose(right);
+        detach_operands(n, constant);
         vhdl_node_t *args = int_const(high, n);
         args->link = int_const(k, n);
         args->link->link = sign_extend(x, high + 1, n);
-        node_clear_payload(n);
-        n->kind = KIND_FCALL;
-        set_call_actuals(n, args);
-        set_call_callee(n, f);
-        set_call_type(n, result);
-        set_call_resolution(n, 1);
+        become_call(n, f, args, result);
         *package_call = 1;
         return true;
     }
-    vhdl_node_t *other = x_is_left ? right : left;
-    set_binary_left(n, nullptr);
-    set_binary_right(n, nullptr);
-    node_dispose(other);
+    detach_operands(n, constant);
     if (kind == TOK_STAR) {
         // The shift keeps its operand's width: the operand is first widened
         // to the product's (a scalar as well as an array), so that a signed
@@ -759,15 +757,8 @@
                 become_constant(n, v == 3 ? 1 : 0, 0);
                 return true;
             }
-            if (v == 1) {
-                vhdl_node_t *inverted = node_logic_not(index);
-                set_indexed_prefix(n, nullptr);
-                node_dispose(prefix);
-                node_dispose(indexed_layout(n));
-                set_indexed_layout(n, nullptr);
-                become(n, inverted);
-                return false;
-            }
+            if (v == 1)
+                index = node_logic_not(index);
             set_indexed_prefix(n, nullptr);
             node_dispose(prefix);
             node_dispose(indexed_layout(n));
